The demo animations come out in fixed colours: the diamond and the rain are green, the sweep is white. Someone who wants to see the demo project on red, blue or mixed-colour dots has to change the program and rebuild it, although the animation format can hold seven lit colours.

Let the command take an optional colour name after the size and draw every animation in that colour. A name it does not know should give the usage text, which should list the accepted names, and exit code 2. Without a colour, the animations must keep the colours they have today.

The colour of each demo is settled at compile time. The diamond and the rain pass `kGreen` to `pages`, the sweep passes `kWhite`, and those two constants, 2 and 7, are the only colour codes the tool knows. The command line offers a directory and a size, so nothing a user types can reach the colour argument. The writer's header describes a code as three bits, with bit 0 red, bit 1 green and bit 2 blue, which gives seven lit colours. The demos therefore exercise two of the seven, and neither red nor blue ever appears alone.

`pages` already takes the colour as a parameter, so the drawing needs no work. What is missing is a way to turn a word on the command line into a code, and a way to let that code take precedence over each demo's usual colour. I add a small table, `kColours`, that pairs names with codes, and a lookup, `colourNamed`, that returns a `std::optional<std::uint8_t>`. The table reuses `kGreen` and `kWhite` for their own entries, so those two codes are still written down once.

I considered accepting a bare number from 1 to 7, which would need no table. It would be shorter, but the user would have to know the bit layout to ask for cyan, and the usage text would have to explain it. Names explain themselves, and the usage text can build its list from the same table that the lookup reads, so the two cannot drift apart. Another route would be a fourth animation that mixes colours, but that would put an extra file into every demo directory, including for callers who asked for nothing new.

The colour goes third, after the size, because the second argument is already read with `toInt()` and must be 48 or 64. Letting a colour stand in the second place would mean guessing which kind of argument was given. The cost is that a user who wants a colour must also write the size, and I show that in the usage line by nesting the brackets: `[48|64 [COLOUR]]`. `DIR green` still ends in the usage text, because `toInt()` gives 0 for that word.

Inside `main`, an empty optional has to mean two different things: no colour was given, or the given name is unknown. I separate them by the argument count. The check rejects the call when there are more than two arguments and `colour` is still empty; with fewer arguments an empty `colour` is the normal case. Each demo then asks for `colour.value_or(kGreen)` or `colour.value_or(kWhite)`, which keeps its usual colour next to its shape, where a reader looks for it.

Take the arguments `demo 48 blue`. Under the present lines `side` becomes 48, the third argument is never examined, and the diamond is drawn with code 2 and the sweep with code 7. Under the new lines `colourNamed` returns 4 for `blue`, and the diamond, the sweep and the rain all receive 4. With `demo 48` alone, `colour` is empty, so `value_or` yields 2, 7 and 2, which are the codes passed today.

Now take `demo 48 purple`. Today the word is silently ignored and the call is accepted. With the new check the lookup finds no entry, the usage text goes to stderr with the seven names, and the program returns 2 before it creates the directory. That is a visible difference for anyone who passes a stray third argument, but such a call has never had a documented meaning. The same applies to an empty third argument, which matches no name either.

Two smaller decisions follow from the table. I leave out dark, code 0, because an animation drawn in it would have no lit dot and would only look broken. The comparison is exact, so `Blue` is rejected; the usage text prints the names in lower case, so the accepted spelling is plain. The comment at the top of the file also has to describe the new argument, since it documents the call. The lookup's return type needs `<optional>`, which I include directly.

A test should pin down the unchanged default first: for a call with a directory and a size, the diamond and rain pages hold only codes 0 and 2, and the sweep pages only 0 and 7. It should then run one colour that no demo uses by default, such as `red`, and check that code 1 is the one lit colour in all three animations. Finally, an unknown name should return 2 and leave the target directory uncreated. `scripts/run` probably passes no third argument, but that still has to be checked.

@@ -1,7 +1,10 @@
 // make-demo-animations: writes the sample animations of the demo project
 // (scripts/run) with Dravelle's .crs writer, so the demo needs no binary files.
 //
-//   make-demo-animations DIR [48|64]
+//   make-demo-animations DIR [48|64 [COLOUR]]
+//
+// COLOUR (red, green, yellow, blue, magenta, cyan or white) draws every
+// animation in that colour; without it each one has its usual colour.
 
 #include "dravelle/document/crs_writer.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,31 @@
 
 constexpr std::uint8_t kGreen = 2;
 constexpr std::uint8_t kWhite = 7;
+
+struct NamedColour {
+    const char *name;
+    std::uint8_t code;
+};
+
+// The colours the command line takes. Dark (0) is left out: nothing would show.
+constexpr NamedColour kColours[] = {
+    {"red", 1},
+    {"green", kGreen},
+    {"yellow", 3},
+    {"blue", 4},
+    {"magenta", 5},
+    {"cyan", 6},
+    {"white", kWhite},
+};
+
+// The code of the colour called `name`; empty when there is no such colour.
+std::optional<std::uint8_t> colourNamed(const QString &name)
+{
+    for (const NamedColour &known : kColours)
+        if (name == QLatin1String(known.name))
+            return known.code;
+    return std::nullopt;
+}
 
 // `count` pages of side x side, each dot lit in `colour` where `lit(page, x, y)` says so.
 std::vector<CrsPage> pages(int side, int count, int delayMs, std::uint8_t colour,
@@ -44,8 +73,15 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const int side = args.size() > 1 ? args.at(1).toInt() : 48;
-    if (args.isEmpty() || (side != 48 && side != 64)) {
-        err << "usage: make-demo-animations DIR [48|64]\n";
+    // Empty when no colour is given: each animation then has its usual one.
+    const std::optional<std::uint8_t> colour =
+        args.size() > 2 ? colourNamed(args.at(2)) : std::nullopt;
+    if (args.isEmpty() || (side != 48 && side != 64) || (args.size() > 2 && !colour)) {
+        QStringList names;
+        for (const NamedColour &known : kColours)
+            names << QString::fromLatin1(known.name);
+        err << "usage: make-demo-animations DIR [48|64 [COLOUR]]\n"
+            << "COLOUR is one of: " << names.join(QLatin1String(", ")) << "\n";
         return 2;
     }
     const QDir dir(args.first());
@@ -58,17 +94,17 @@
     };
     const Demo demos[] = {
         // A diamond outline growing from the centre.
-        {"demo-diamond.crs", pages(side, 12, 120, kGreen, [&](int p, int x, int y) {
+        {"demo-diamond.crs", pages(side, 12, 120, colour.value_or(kGreen), [&](int p, int x, int y) {
              const int r = std::abs(x - c) + std::abs(y - c);
              return r == 2 + p * side / 24 || r == 3 + p * side / 24;
          })},
         // A bar sweeping down the vertical bar and across the horizontal one.
-        {"demo-sweep.crs", pages(side, 16, 80, kWhite, [&](int p, int x, int y) {
+        {"demo-sweep.crs", pages(side, 16, 80, colour.value_or(kWhite), [&](int p, int x, int y) {
              const int at = p * side / 16;
              return (y >= at && y < at + 3) || (x >= at && x < at + 3);
          })},
         // Falling dots, to play behind a message.
-        {"demo-rain.crs", pages(side, 8, 150, kGreen, [&](int p, int x, int y) {
+        {"demo-rain.crs", pages(side, 8, 150, colour.value_or(kGreen), [&](int p, int x, int y) {
              return x % 5 == 0 && (y + p * 2 + x * 3) % 8 == 0;
          })},
     };
